With a video driver whose scan codes the viewer does not know, the number row of a layout such as French cannot pick COM1 to COM8. Let the user state the row's codes for such a driver by setting VIEWER_NUMBER_ROW to "x" or "pc".

numberRowCodesOf compares the driver name with fixed lists and returns NumberRowCodes::Unknown when none matches. For that value the key symbol alone counts, and SDL 1.2 reports the layout's unshifted symbol. On a French layout the row therefore yields "&", "é" and so on instead of digits. The keypad's digits pick nothing by design, so such a user probably has no key left that selects a port.

Extending the lists would be the obvious answer, but it requires knowing what each further driver reports, and a wrong guess would make keys pick the wrong port. Accepting the French symbols would serve one layout only. The user can find out which numbering the driver follows, and both numberings already exist as XKeycodes and PcScanCodes. An environment variable lets the user name one of them, and numberRowCodesOf keeps its signature, so the event loop needs no change.

The variable is read only after the driver name has matched nothing, so a stray setting cannot disturb a driver that the lists recognise. A null driver name still returns Unknown before the variable is looked at. An unset variable, or any value other than exactly "x" or "pc", also gives Unknown. The values are case-sensitive, as the driver names are. A wrong choice by the user can still select the wrong port, which is the price of an explicit override.

Take "fbcon" as the driver name. At present the result is Unknown whatever the environment holds. With VIEWER_NUMBER_ROW set to "pc" it becomes PcScanCodes, and with "x" it becomes XKeycodes, while "windib" gives PcScanCodes even if the variable says "x". A test should pin down these results, as well as an unrecognised value and the null name. The existing expectations of Unknown for other driver names hold as long as the variable is unset, so a new test has to clear it afterwards.

@@ -1,5 +1,6 @@
 #include "app/key_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,16 @@
   return place >= 1 && place <= 10 ? place : 0;
 }
 
+// The codes the user names in the environment variable VIEWER_NUMBER_ROW: "x" for X keycodes,
+// "pc" for PC scan codes. Without it, or with any other value, they stay unknown.
+NumberRowCodes numberRowCodesFromEnvironment() {
+  const char* const codes = std::getenv("VIEWER_NUMBER_ROW");
+  if (codes == nullptr) return NumberRowCodes::Unknown;
+  if (std::strcmp(codes, "x") == 0) return NumberRowCodes::XKeycodes;
+  if (std::strcmp(codes, "pc") == 0) return NumberRowCodes::PcScanCodes;
+  return NumberRowCodes::Unknown;
+}
+
 }  // namespace
 
 NumberRowCodes numberRowCodesOf(const char* videoDriver) {
@@ -35,7 +46,9 @@
   for (const char* name : kPc) {
     if (std::strcmp(videoDriver, name) == 0) return NumberRowCodes::PcScanCodes;
   }
-  return NumberRowCodes::Unknown;
+  // The user may know the codes of a driver that is in neither list; the lists come first, so
+  // that a stray setting does no harm where the codes are known.
+  return numberRowCodesFromEnvironment();
 }
 
 KeyCommand commandForKey(SDLKey key, std::uint8_t scanCode, NumberRowCodes row) {
